The test that reads shader stages back from a real frame covers only some of what the scripts can ask for. It has no case for alpha tests LT128 and GT0, animated pictures, wave and constant colours, or scaled texture coordinates, so a mistake in drawing any of them would go unnoticed. Please cover these in the same frame test. The stages that change with time should be checked at the start, after they have changed, and once they have come round again. Every existing check should stay in force.

The stage test builds a small level with a shader script beside it, draws a frame and reads pixels back at known points. The texture names in the level run from `textures/st/red` to `textures/st/clamped`, and each one stands for a way of drawing a face. A stage keyword that no face uses is never drawn by this test, so whatever the renderer does with it goes unchecked here.

The script reader knows more than that. `AlphaTest` has `Gt0`, `Lt128` and `Ge128`, `ColourGen` has `Const` and `Wave`, `TexModKind` has `Scale`, and a stage may hold several `animMap` frames with a rate in frames per second. The grate in the present scene probably covers `GE128` and the scroller covers `tcMod scroll`. The other two alpha tests, the two colour sources, the scaling and the animation have no pixel behind them.

I want these cases in the existing scene and not in a second test. The expensive parts are already there: the window state, the level, the script file, the camera and `colourAt`. A second test would repeat that setup for a handful of faces. There is also free room in the view, because the clamped picture reaches only from x -30 to 30 and leaves both sides of its row empty.

The alpha tests need something recognisable behind their holes. What fills the view below the horizon is not something I want to rely on, so I do not put them in the empty row. The plain lit face is better, since the test already expects it to read 128 within 4. Two quads at depth 10 stand in front of it, one from x -30 to -10 and one from -80 to -60, which leaves the existing sample at x -50 uncovered.

Perspective shifts the point behind those quads slightly. The eye is 250 units out, so a sample at depth 10 and x -25 continues to about x -26 at depth 0, and height 20 continues to about 18. The plain lit face should still lie behind both points. The sample at x -65 lands near -68, so both holes show the face and not its edge.

For `LT128` I reuse the grate picture, which is solid green on the left and empty on the right. The sample at x -25 has texture coordinate 0.25, where alpha is 255, so the fragment is rejected and the grey 128 shows. At x -15 the coordinate is 0.75, where alpha is 0, so the black texel is drawn. If the test were ignored, the first point would read green 255, and if it were reversed, both points would be wrong.

`GT0` needs a picture that tells it apart from `GE128`, and neither fully solid nor fully empty pixels can do that. I therefore write a small picture whose left half is green with alpha 64 and whose right half is empty. Under `GT0` the left half is drawn at full green, because the stage does not blend, and the right half leaves the grey face. Under `GE128` both halves would vanish.

The animated stage shows red and then green at 1.5 frames per second. I avoid a rate of 1, because a time of 1 second would then fall exactly on a frame change. At time 0 the frame number is 0 and the face is red. At time 1 it is 1.5, which cuts to frame 1, and the face is green. At 1.875 it is 2.8125, which wraps to frame 0, so red returns.

The blinking stage uses a square wave with base 0.5, amplitude 0.5, phase 0.25 and frequency 0.5. `Wave` is described as form((time + phase) * frequency), so time 0 gives 0.125, in the high half, and the colour factor is 1. Time 1 gives 0.625, in the low half, and the factor is 0. Time 1.875 gives 1.0625, which is high again. None of these values lies on a step of the wave.

For the constant colour I take `( 0 1 0 )` over the light picture, whose channels are 200. Green then has to stay bright while red and blue go dark. I only set a lower limit of 180 for green, since the purpose is the tint and not the exact brightness. An ignored `rgbGen` would leave all three channels at about 200, so the limits of 30 on red and blue catch it. I use a real picture and not `$whiteimage`, because the test also requires that no "not found" line is logged, and how a shader without a picture is reported would still have to be checked.

The scaled stage stretches the black and white halves over x 35 to 75 with a scale of 2. Without scaling, x 50 has coordinate 0.375 and reads black, while x 60 has 0.625 and reads white. With scaling these become 0.75, which is white, and 1.25, which wraps to black. The samples at 40 and 70 give 0.25 and 1.75, so the four points together show the picture twice. They also show that an ordinary `map` stage repeats.

The leaf lists have to grow with the scene. Today they are written out as 0 to 7 twice, with the counts and offsets set by hand, and fourteen faces would make that clumsy and easy to get wrong. Filling them from `level.faces.size()` in the loop that already widens the leaf boxes keeps the same meaning: both leaves hold every face in order. The six extra quads go in after the clamped picture's coordinates are turned, since that loop reaches for the last four vertices.

One existing expectation has to follow. `stats.stagedFaces` is 6 today, and the six faces I add have no lightmap and are drawn by their stages, so the count becomes 12. None of them blends, so `stats.blendedFaces` stays at 1, and the single sky face is unaffected. The comment above the test should also name the new faces, because it describes the scene from end to end.

The readings at time 0 have to come before the tone curve section, because that section changes the colours in the frame. The frame at time 1 already exists for the scroller, so the animated and blinking faces are read there, together with the tint and one scaled point that must not have moved. A third frame at 1.875 then checks that both loops come round. Without it, an animation stuck on its last picture or a wave that never rises again would pass.

@@ -276,7 +276,10 @@
 // wall, a scrolling stage that moves with the frame timer's time, and above
 // them a sky of two cloud layers, the second filtering the first; below
 // it two lit faces, plain and stage by stage, brighter than their picture,
-// and a clamped picture; then the tone curve over the whole frame.
+// and a clamped picture; in front of the plain one the two other alpha
+// tests, and beside the clamped picture an animated, a blinking, a tinted
+// and a scaled stage; then the tone curve over the whole frame, and the
+// stages that change with time again at later times.
 TEST(Render, ShaderStagesAsTheirScriptsSay)
 {
     World world;
@@ -284,6 +287,9 @@
     const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255}, clear[4] = {0, 0, 0, 0};
     const uint8_t grey[4] = {64, 64, 64, 255}, black[4] = {0, 0, 0, 255}, white[4] = {255, 255, 255, 255};
     const uint8_t light[4] = {200, 200, 200, 255}, half[4] = {128, 128, 128, 255};
+    const uint8_t faint[4] = {0, 255, 0, 64};  // green, a quarter of full alpha
+    ASSERT_TRUE(writeHalves("baseq3/textures/st/green.tga", green, green));
+    ASSERT_TRUE(writeHalves("baseq3/textures/st/faint.tga", faint, clear));
     ASSERT_TRUE(writeHalves("baseq3/textures/st/red.tga", red, red));
     ASSERT_TRUE(writeHalves("baseq3/textures/st/grate.tga", green, clear));
     ASSERT_TRUE(writeHalves("baseq3/textures/st/grey.tga", grey, grey));
@@ -302,7 +308,14 @@
           "\t{\n\t\tmap textures/st/half.tga\n\t\tblendFunc GL_DST_COLOR GL_ZERO\n\t}\n}\n"
           "textures/st/lit\n{\n\tcull none\n\t{\n\t\tmap textures/st/grey.tga\n\t}\n"
           "\t{\n\t\tmap $lightmap\n\t}\n}\n"  // unblended, as Nexuiz writes it
-          "textures/st/clamped\n{\n\t{\n\t\tclampMap textures/st/rows.tga\n\t}\n}\n",
+          "textures/st/clamped\n{\n\t{\n\t\tclampMap textures/st/rows.tga\n\t}\n}\n"
+          "textures/st/cut\n{\n\t{\n\t\tmap textures/st/grate.tga\n\t\talphaFunc LT128\n\t}\n}\n"
+          "textures/st/thin\n{\n\t{\n\t\tmap textures/st/faint.tga\n\t\talphaFunc GT0\n\t}\n}\n"
+          "textures/st/anim\n{\n\t{\n\t\tanimMap 1.5 textures/st/red.tga textures/st/green.tga\n\t}\n}\n"
+          "textures/st/blink\n{\n\t{\n\t\tmap textures/st/light.tga\n"
+          "\t\trgbGen wave square 0.5 0.5 0.25 0.5\n\t}\n}\n"
+          "textures/st/tint\n{\n\t{\n\t\tmap textures/st/light.tga\n\t\trgbGen const ( 0 1 0 )\n\t}\n}\n"
+          "textures/st/scaled\n{\n\t{\n\t\tmap textures/st/halves.tga\n\t\ttcMod scale 2 1\n\t}\n}\n",
           script);
     fclose(script);
 
@@ -312,7 +325,9 @@
     level.meshVertices.clear();
     level.textures.clear();
     for (const char* name : {"textures/st/red", "textures/st/grate", "textures/st/glow", "textures/st/scroll",
-                             "textures/st/sky", "textures/st/grey", "textures/st/lit", "textures/st/clamped"}) {
+                             "textures/st/sky", "textures/st/grey", "textures/st/lit", "textures/st/clamped",
+                             "textures/st/cut", "textures/st/thin", "textures/st/anim", "textures/st/blink",
+                             "textures/st/tint", "textures/st/scaled"}) {
         bsp::BspTexture t{};
         strcpy(t.name, name);
         t.flags = std::strcmp(name, "textures/st/sky") == 0 ? 0x4 : 0;
@@ -329,13 +344,20 @@
     addQuad(level, 7, -30, 30, 0, -28, -2);     // a clamped picture, its top row at t 0
     for (int k = 0; k < 4; k++)
         level.vertices[level.vertices.size() - 4 + size_t(k)].texCoord[1] = k < 2 ? 1.0f : 0.0f;
-    level.leafFaces = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
-    level.leaves[0].firstLeafFace = 0;
-    level.leaves[0].leafFaceCount = 8;
-    level.leaves[1].firstLeafFace = 8;
-    level.leaves[1].leafFaceCount = 8;
-    for (bsp::BspLeaf& leaf : level.leaves)
+    addQuad(level, 8, -30, -10, 10, 10, 30);    // alpha below 128, before the plain lit face
+    addQuad(level, 9, -80, -60, 10, 10, 30);    // any alpha above 0, before it too
+    addQuad(level, 10, -90, -73, 0, -28, -2);   // two pictures in turn
+    addQuad(level, 11, -71, -54, 0, -28, -2);   // on and off
+    addQuad(level, 12, -52, -35, 0, -28, -2);   // tinted green
+    addQuad(level, 13, 35, 75, 0, -28, -2);     // the halves twice across
+    level.leafFaces.clear();
+    for (bsp::BspLeaf& leaf : level.leaves) {  // every face is in both leaves
+        leaf.firstLeafFace = int32_t(level.leafFaces.size());
+        leaf.leafFaceCount = int32_t(level.faces.size());
+        for (int32_t f = 0; f < leaf.leafFaceCount; f++)
+            level.leafFaces.push_back(f);
         leaf.mins[2] = -100, leaf.maxs[2] = 400;
+    }
     std::filesystem::create_directories("baseq3/maps");
     ASSERT_TRUE(level.write("baseq3/maps/render_stages.bsp"));
 
@@ -349,7 +371,7 @@
     world.timer.now = 0.0f;
     world.frame();
     const RenderStats& stats = world.renderer.stats;
-    EXPECT_EQ(stats.stagedFaces, 6);  // the wall is vertex-lit
+    EXPECT_EQ(stats.stagedFaces, 12);  // the wall is vertex-lit
     EXPECT_EQ(stats.blendedFaces, 1);
     EXPECT_EQ(stats.skyFacesSeen, 1);
 
@@ -375,6 +397,29 @@
     // The clamped picture shows whole, not stretched from one edge row.
     EXPECT_LT(colourAt(0, 0, -24)[1], 30);
     EXPECT_GT(colourAt(0, 0, -6)[1], 220);
+    // LT128 draws the empty half of the grate's picture, in black, and
+    // leaves the grey face behind showing where the picture is solid.
+    EXPECT_NEAR(colourAt(-25, 10, 20)[1], 128, 4);
+    EXPECT_LT(colourAt(-15, 10, 20)[1], 30);
+    // GT0 keeps the faint half, which GE128 would drop, but not the empty one.
+    std::array<int, 3> thin = colourAt(-75, 10, 20), thinHole = colourAt(-65, 10, 20);
+    EXPECT_LT(thin[0], 30);
+    EXPECT_GT(thin[1], 220);
+    EXPECT_NEAR(thinHole[0], 128, 4);
+    EXPECT_NEAR(thinHole[1], 128, 4);
+    // The first picture of two, the wave's high half, the constant colour.
+    std::array<int, 3> anim = colourAt(-81, 0, -15), tint = colourAt(-44, 0, -15);
+    EXPECT_GT(anim[0], 220);
+    EXPECT_LT(anim[1], 30);
+    EXPECT_GT(colourAt(-62, 0, -15)[1], 180);
+    EXPECT_LT(tint[0], 30);
+    EXPECT_GT(tint[1], 180);
+    EXPECT_LT(tint[2], 30);
+    // Scaled by 2: black, white, black, white across the quad.
+    EXPECT_LT(colourAt(40, 0, -15)[1], 30);
+    EXPECT_GT(colourAt(50, 0, -15)[1], 220);
+    EXPECT_LT(colourAt(60, 0, -15)[1], 30);
+    EXPECT_GT(colourAt(70, 0, -15)[1], 220);
     // The tone curve lifts that middle grey by lift x (1 - x); the red wall's
     // full and empty channels stay.
     // A loose level file takes no tone curve; one from an archive does.
@@ -395,6 +440,20 @@
     std::array<int, 3> after = colourAt(40, 0, 70);
     EXPECT_LT(before[1], 30);
     EXPECT_GT(after[1], 220);
+    // The second picture and the wave's low half; the others stay.
+    anim = colourAt(-81, 0, -15);
+    EXPECT_LT(anim[0], 30);
+    EXPECT_GT(anim[1], 220);
+    EXPECT_LT(colourAt(-62, 0, -15)[1], 30);
+    EXPECT_GT(colourAt(-44, 0, -15)[1], 180);
+    EXPECT_GT(colourAt(50, 0, -15)[1], 220);
+
+    world.timer.now = 1.875f;  // both have come round again
+    world.frame();
+    anim = colourAt(-81, 0, -15);
+    EXPECT_GT(anim[0], 220);
+    EXPECT_LT(anim[1], 30);
+    EXPECT_GT(colourAt(-62, 0, -15)[1], 180);
     world.renderer.freeLevel();
     glDisable(GL_CULL_FACE);
 }
